An observer that a settings page registers through the client's settings camera stays on the underlying camera after that settings camera is gone, unless the page removed it first. The camera usually lives on, so it keeps calling an observer that no page wants. Observers still registered through a settings camera should end with it, while explicit removal keeps working as it does now.

ClientSettingsCamera forwards both kinds of registration to the shared MyDefCamera and returns the token without keeping it. Reply observers go to observeReplies, and session-state observers go to addCamerarecSessionStateBlock. The wrapper has no destructor of its own, so when the last reference to it goes, only its reference to the camera is released. The data store also owns the camera, so the camera normally outlives the wrapper. An observer whose token was not passed to removeObserver then stays registered for as long as the camera exists.

Suppose a page calls addReplyObserver, gets token 7 and drops the settings camera without removing it. At present the observer behind 7 stays on the camera and runs for each later reply. With the new destructor, removeObserver(7) is called on the camera as the wrapper goes, and the observer is no longer registered. If the page calls removeObserver(7) first, the wrapper forgets 7 before passing the removal on, so the destructor has nothing left to do for it.

I put this in the wrapper because it sees every registration made through it and shares ownership of the camera, so camera_ is still valid in the destructor body. Making each page responsible would leave the same gap for the next page that forgets. Returning an owning handle instead of an int would change the interface that pages such as DeviceSettingsPage use, since they store plain tokens. I keep two token lists because the registrations belong to different parts of the camera. The destructor can therefore return each token to the registration that issued it, without relying on the two kinds never sharing a number. The explicit removeObserver still asks both, so a token this wrapper did not issue is handled as before.

Observers run on the camera's threads, and one of them may remove a registration while the main thread adds another. The lists therefore need a mutex. I hold it only while changing the lists and never during a call into the camera, so it cannot take part in a lock cycle with the camera's own locks. Forgetting a token before the camera drops it also means that, if the camera reused the number at once, the new registration's record would not be erased by mistake. The destructor needs no lock, because nobody may still be calling the wrapper by then. Removal promises only that no new call starts, so a call already under way may still finish, and an observer must still guard what it captures.

A test should register one observer of each kind through a settings camera, drop it while keeping the MyDefCamera, and check that later replies and state changes reach neither. It should also check that a second settings camera on the same MyDefCamera keeps its observers when the first one goes, and that explicit removal followed by destruction leaves other observers alone.

@@ -58,10 +58,16 @@
 namespace {
 
 // Every override forwards to the wrapped camera; the wrapper shares ownership, so the camera lives
-// at least as long as any page holding the wrapper.
+// at least as long as any page holding the wrapper. Observers registered through the wrapper and
+// not removed by then are taken off the camera when the wrapper goes.
 class ClientSettingsCamera : public SettingsCamera {
 public:
     explicit ClientSettingsCamera(std::shared_ptr<MyDefCamera> camera) : camera_(std::move(camera)) {}
+    ~ClientSettingsCamera() override {
+        // Each token goes back only to the registration that issued it.
+        for (int token : stateTokens_) camera_->removeCamerarecBlock(token);
+        for (int token : replyTokens_) camera_->removeObserver(token);
+    }
 
     QString uid() const override { return camera_->uid(); }
     QString username() const override { return camera_->username(); }
@@ -73,14 +79,23 @@
     }
     // A page reads the records the camera parsed from a reply: it observes
     // replies as a delegate, after the camera's own handling.
-    int addReplyObserver(ReplyObserver observer) override { return camera_->observeReplies(std::move(observer)); }
+    int addReplyObserver(ReplyObserver observer) override {
+        return remember(replyTokens_, camera_->observeReplies(std::move(observer)));
+    }
     int addSessionStateObserver(StateObserver observer) override {
         // Session-state callbacks also receive the camera pointer; the wrapper drops it and passes
         // on only the state.
-        return camera_->addCamerarecSessionStateBlock(
+        const int token = camera_->addCamerarecSessionStateBlock(
             [observer = std::move(observer)](MyDefCamera *, int state) { observer(state); });
+        return remember(stateTokens_, token);
     }
     void removeObserver(int token) override {
+        {
+            // Forgotten first, and the lock released before the camera is called.
+            std::lock_guard<std::mutex> guard(tokensLock_);
+            std::erase(stateTokens_, token);
+            std::erase(replyTokens_, token);
+        }
         // The token may come from either the session-state or the reply registration, so both
         // lists are asked to drop it.
         camera_->removeCamerarecBlock(token);
@@ -100,7 +115,17 @@
     std::shared_ptr<MyDefCamera> clientCamera() const override { return camera_; }
 
 private:
+    // Notes a new registration's token for the destructor and hands it on to the caller.
+    int remember(std::vector<int> &tokens, int token) {
+        std::lock_guard<std::mutex> guard(tokensLock_);
+        tokens.push_back(token);
+        return token;
+    }
+
     std::shared_ptr<MyDefCamera> camera_;
+    // Observers may remove themselves on the camera's threads while a page registers another.
+    std::mutex tokensLock_;
+    std::vector<int> stateTokens_, replyTokens_;
 };
 
 }  // namespace
